When a skin disconnects, its root widgets are hidden and taken out, and the parent they sat in is shown again if it was shown before. This works for the parent of the first root widget only. A skin whose root widgets sit in several parents can leave the others hidden, and if the first root widget has no parent, no parent is shown again. After a disconnect, every parent that held a root widget and was shown beforehand should be shown again, once. Parents hidden beforehand get no such call, nor do parents that belong to the departing root widgets themselves.

Disconnect treats the root widgets as if they shared one parent. It takes firstParent from rootWidgets.front(), stores whether that widget is shown, hides and detaches each root widget, destroys them all, and then calls Show(true) on firstParent if it was shown at the start. The other parents are used only for RemoveChild inside the loop, and their visibility is never read or restored.

The existing comment says that the shown state has to be read before the loop, because the parent is shown again only if it was shown at that point. That only makes sense if hiding or removing a child can change the parent's own visibility, probably through a container that hides itself when its content goes. Whatever the mechanism is, it applies equally to the second and third parents, so restoring just one of them is an arbitrary limit.

Take root widgets r1 in parent A and r2 in parent B, with both parents shown. Today firstParent is A and shown is true, so A gets Show(true) at the end and B gets nothing. If B hid itself when r2 was hidden, it stays hidden. With the new code, GetShownParents returns A and B, in that order, and both get Show(true) after the root widgets are destroyed.

The second example is a first root widget without a parent. With r1 detached and r2 in a shown B, firstParent is null today, shown is false, and the final condition fails, so B is not restored although it was shown. The new code skips r1 when it collects the parents, returns B alone, and shows it. The result then no longer depends on which widget was added first.

I collect the parents in a separate pass before anything is hidden. Reading each parent's state inside the existing loop would look simpler, but it would be wrong when two widgets share a parent. Hiding the first one could already have changed the parent, and the second read would then see the changed state. A complete pass up front keeps the rule of the present comment and extends it to all the parents.

Two root widgets in the same parent must not cause two Show(true) calls. With r1 and r2 both in A, the present code calls it once, and I want to keep that, because a listener on the parent's shown event has no use for a repeated request. GetShownParents therefore looks for the parent in its result before adding it. A linear std::find is enough here, since a skin probably has only a few root widgets, and the vector also keeps the order in which the parents were first met.

Remembering more parents raises a question of lifetime. A root widget can sit in another root widget, or in a layout somewhere below one. The skin owns its root widgets, and a light widget added with ownership 1 is deleted by its parent, so such a layout can be gone once rootWidgets.clear() returns. Calling Show(true) on it afterwards would be wrong, and it would be pointless even if the layout survived, because it leaves the tree together with its root.

IsInRootWidgets handles this by walking from the parent upwards through GetParent() and comparing each ancestor with the root widgets. If r2 sits in layout L and L sits in r1, the walk goes from L to r1, finds r1 in the list, and L is left out, while r1's own parent A is still restored. The walk has to happen before the loop, because the links it follows are cut there. The same filter applies to the first widget's parent, which is taken unconditionally today, so that is a small deliberate difference.

The light widgets are still detached first, before the parents are read. That order matters slightly for the ancestor walk: a layout that is also a registered light widget has already left its place when the walk starts, so it counts as part of a root widget only if it is still attached below one. I keep the rest of the sequence too: each widget is hidden and then removed from its parent, all of them are destroyed, and the parents are shown last. The empty check becomes unnecessary, because an empty list gives no parents and each loop simply does nothing.

Taking a widget out of its parent is written three times, in Clear and twice in Disconnect, always as a GetParent() check followed by RemoveChild. As I rewrite the Disconnect part anyway, I move this into TakeOutOfParent and use it in all three places. Clear keeps its behaviour: it detaches each root widget and then destroys it. I do not add the restoring step there, because Clear does not hide the widgets, and the request concerns disconnecting.

The helpers go into an unnamed namespace in this source file. They need only the root widget list and the ILightWidget interface, so there is no reason to make them members of CGUISkinData or to touch its declaration. They name std::unique_ptr and std::vector directly, so I include those two headers next to <algorithm>. The comment at the top of the file and a short note in AddRootWidget state that different parents are supported, since that is what someone filling the list wants to know.

Tests should cover two shown parents that hide themselves when their child is hidden, and expect both to be shown after Disconnect. Further cases are a first root widget without a parent, a parent that was already hidden and must get no Show(true), and two widgets in one parent, where exactly one such call is expected. One more should place a root widget in a layout inside another root widget and check that Disconnect completes and restores the outer parent alone. The single-parent case deserves a check as well, because it has to give the same result as today.

@@ -3,7 +3,8 @@
  * a tree. The Add methods fill the lists, Close runs commands down the tree, and Disconnect and
  * Clear empty the lists. Capture events from registered objects feed one counter, and a change of
  * loaded state passes from a parent to its nested skins through the listener registered in the
- * constructor.
+ * constructor. Root widgets may sit in different parents; Disconnect shows each of these again that
+ * was shown before.
  */
 #include "Velmo/DataModel/GUIWidgets/GUISkinData.h"
 
@@ -11,9 +12,52 @@
 #include "Velmo/GUI/LightWidget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+using RootWidgets = std::vector<std::unique_ptr<GUI::ILightWidget>>;
+
+void TakeOutOfParent(GUI::ILightWidget& widget)
+{
+    if (GUI::ILightWidget* parentWidget = widget.GetParent())
+        parentWidget->RemoveChild(&widget);
+}
+
+// Whether the widget is a root widget or sits somewhere below one. Such a widget leaves the tree
+// with its root and may be destroyed with it.
+bool IsInRootWidgets(GUI::ILightWidget* widget, const RootWidgets& rootWidgets)
+{
+    for (; widget; widget = widget->GetParent())
+        for (const auto& root : rootWidgets)
+            if (root.get() == widget)
+                return true;
+    return false;
+}
+
+// The shown parents of the root widgets, each once, in the order of the widgets. Parents that go
+// away with the root widgets are left out.
+std::vector<GUI::ILightWidget*> GetShownParents(const RootWidgets& rootWidgets)
+{
+    std::vector<GUI::ILightWidget*> parents;
+    for (const auto& widget : rootWidgets)
+    {
+        GUI::ILightWidget* parentWidget = widget->GetParent();
+        if (!parentWidget || !parentWidget->IsShown())
+            continue;
+        const bool known = std::find(parents.begin(), parents.end(), parentWidget) != parents.end();
+        if (!known && !IsInRootWidgets(parentWidget, rootWidgets))
+            parents.push_back(parentWidget);
+    }
+    return parents;
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(CGUISkinData* parent, Core::IMessageLog* log) : parent(parent), log(log)
 {
@@ -60,6 +104,7 @@
 
 void CGUISkinData::AddRootWidget(GUI::ILightWidget* widget)
 {
+    // The widgets need not share a parent: Disconnect looks at the parent of each.
     if (widget)
         rootWidgets.emplace_back(widget);
 }
@@ -101,8 +146,7 @@
     {
         // The parent must let go of the widget before it is destroyed, or it would keep a dangling
         // pointer.
-        if (GUI::ILightWidget* parentWidget = widget->GetParent())
-            parentWidget->RemoveChild(widget.get());
+        TakeOutOfParent(*widget);
         widget.reset();
     }
     rootWidgets.clear();
@@ -119,25 +163,19 @@
         command->Execute();
     disconnectCommands.clear();
     for (GUI::ILightWidget* widget : lightWidgets)
-        if (GUI::ILightWidget* parentWidget = widget->GetParent())
-            parentWidget->RemoveChild(widget);
+        TakeOutOfParent(*widget);
     lightWidgets.clear();
-    if (!rootWidgets.empty())
-    {
-        // Read before the loop hides and removes the widgets, because the parent is shown again
-        // afterwards only if it was shown at this point.
-        GUI::ILightWidget* firstParent = rootWidgets.front()->GetParent();
-        const bool shown = firstParent && firstParent->IsShown();
-        for (auto& widget : rootWidgets)
-        {
-            widget->Show(false);
-            if (GUI::ILightWidget* parentWidget = widget->GetParent())
-                parentWidget->RemoveChild(widget.get());
-        }
-        rootWidgets.clear();
-        if (firstParent && shown)
-            firstParent->Show(true);
-    }
+    // Read before the loop hides and removes the widgets, because a parent is shown again
+    // afterwards only if it was shown at this point.
+    const std::vector<GUI::ILightWidget*> shownParents = GetShownParents(rootWidgets);
+    for (auto& widget : rootWidgets)
+    {
+        widget->Show(false);
+        TakeOutOfParent(*widget);
+    }
+    rootWidgets.clear();
+    for (GUI::ILightWidget* parentWidget : shownParents)
+        parentWidget->Show(true);
     LeaveCaptures();
     LeaveParent();
 }
